An install that replaces the boot partition's checksum list finds out too late that the list cannot be made. If the patch's list has no line for a row that is to be updated, or the temporary list cannot be written out, the run fails only after images of other rows may already be on the partition. Such an install should be refused before any image is written, and the log should name every row to be updated that has no checksum line, not just the first. Installs that succeed should leave the same files, and small updates should behave as before.

The install loop does two jobs for each row whose `fNeedUpdate` is set. Unless `fSmallUpdate` is set, it picks the row's lines out of the patch's list and appends them to the temporary list. Then it copies the row's image into the partition. Because both happen in the same iteration, the check that a row has a checksum line runs only when the loop reaches that row, and by then the images of all earlier updated rows are already in place.

The temporary list has a similar problem at its end. `tmp.Close()` reports whether the gathered list was written out whole, but its result is looked at only in the final block, where the list is about to be put into the partition. If it fails there, nothing is copied for the list, which is right, but every new image already stands beside the old `kszVexaChecksumList`. Both failures depend only on the patch and on the temporary file, so neither needs the partition to have been written.

Take three rows to be updated, with partition names `kernel`, `ramdisk` and `vendor`, and a patch list that has lines for the first two only. Today the first iteration appends the `kernel` line and copies that image, and the second does the same for `ramdisk`. The third gets an empty `picked`, logs "Fail to get checksum." and returns -1, with two new images on the partition. With the gathering done first, the same input logs the same message for `vendor` and returns -1 before the loop that copies images is entered, so all three old images stay.

The callers treat the return value as success or failure, and the run's boot phase simply tests it against 0. So -1 remains the right answer for these refusals. There is probably a restore from the backup after a failed install, and it should still work when nothing was replaced. Still, a refusal that leaves the images alone is better than one that relies on the restore to undo two writes.

I move the picking into a helper, `GatherNewList`, which goes over the rows in order and collects the lines into one string. It keeps the existing condition exactly: an unreadable list counts as an empty pick, and an empty pick is a failure. It also keeps the `/bin/grep` text that the two log messages show. The only difference inside it is that a row without a line no longer ends the walk. Since nothing has been written at that point, going on costs nothing, and one run then names every row that the list fails to cover.

For a list that cannot be read at all, this means more log lines than today. With two rows to be updated, the present code logs the failure for the first row and returns, while the new code logs it for both and then returns -1. I accept that, because each message is true for its row and the result is the same.

A smaller alternative is to keep the loop as it is and put a dry pass before it that only asks whether `PickLines` gives something for each row. That would close the first gap, but not the one in `tmp.Close()`, and the same lines would be picked once more for no purpose. Gathering the text once and writing it once settles both questions, and the copying loop is then only about images.

The place for it is after the calls to `VEXABootRemoveLeftCopies` and before `PrivateCopiesFit`. Leftovers of a cut install are then still cleared even when the install is refused, as today. The room check can also use the finished text. At present it takes the parsed list and calls `PickLines` for each row just to add up sizes. If the picked lines of two rows take 40 and 44 bytes, it arrives at `cbList` 84, and the gathered string has a `size()` of 84 too. So `PrivateCopiesFit` can take a pointer to that string, still null for a small update, and give the same answer.

One edge case needs care: a full install in which no row is to be updated. Today the loop appends nothing, the temporary file stays empty, and that empty file goes on to replace the partition's list. The gathered string is empty in this case, and calling `tmp.Append` with it would ask `VLIBCProcWrite` for a write of zero bytes, which the present code never does. I am not sure that the helper accepts a zero length, so the append is skipped for an empty string and the file is only closed.

A failed append is reported differently from now on. It used to share the "Fail to get checksum." message with a missing line, and a failed close showed up as a failed `/bin/cp` command that had never been started. Both now log "Fail to write" with the temporary name and return -1. I leave `%m` out of that message, because `VLIBCProcWrite` puts errno back to its earlier value and the text would mislead after a failed write.

In the final block, the test of `tmp.Close()` goes away, since the list is known to be whole by then. What remains is the condition on `fInPlace` and `FlushPartition()`: images that were overwritten in place must be on disk before the list that pins them is copied. The comment there has to name just that reason. For successful installs, the "checksum generated by" messages now come together before the first image is copied instead of between the copies, with their wording unchanged.

A test should give the install a list that lacks the last updated row, then check for -1 and that the earlier rows' files on the partition still have their old contents. A second case with two uncovered rows can check that both partition names reach the log. It is also worth pinning that a complete list gives the same lines in row order on the partition, that a full install with nothing to update still succeeds, and that a small update with no usable list installs its images and leaves the partition's list alone.

@@ -67,6 +67,31 @@
     return picked;
 }
 
+// Gathers the partition's new list into *pNewList: the lines of every row to be updated, in row
+// order. False when the patch's list cannot be read or pins no file for one of these rows; each
+// such row is logged, so that one run names them all. szTmpList is the name the log shows.
+bool GatherNewList(const PatchList &list, const PATCH_INFO *pRows, int32_t cRows, const char *szTmpList,
+                   std::string *pNewList)
+{
+    bool ok = true;
+    for (int32_t i = 0; i < cRows; ++i) {
+        if (!pRows[i].fNeedUpdate) {
+            continue;
+        }
+        const std::string shown = std::string("/bin/grep -i ") + pRows[i].szPartName + " " +
+                                  kszVexaChecksumList + " >> " + szTmpList;
+        const std::string picked = list.read ? PickLines(list, pRows[i].szPartName) : std::string();
+        if (picked.empty()) {
+            UPDT_LOG("Fail to get checksum. [%s]", shown.c_str());
+            ok = false;
+            continue;
+        }
+        *pNewList += picked;
+        UPDT_LOG("checksum generated by [%s]", shown.c_str());
+    }
+    return ok;
+}
+
 // Owns the temporary list: its descriptor while it is written, its name until the install ends.
 class TmpList {
   public:
@@ -121,20 +146,18 @@
 }
 
 // Whether every file of the install can be written whole beside its target before it replaces it:
-// the rows' images in order, then the list.
-bool PrivateCopiesFit(const PATCH_INFO *pRows, int32_t cRows, const PatchList *pList)
+// the rows' images in order, then the new list (null when the partition keeps its own).
+bool PrivateCopiesFit(const PATCH_INFO *pRows, int32_t cRows, const std::string *pNewList)
 {
     std::vector<VexaBootCopy> copies;
-    uint64_t cbList = 0;
     for (int32_t i = 0; i < cRows; ++i) {
         if (pRows[i].fNeedUpdate) {
             copies.push_back(
                 {SizeOf(pRows[i].szFileName), std::string(kszVexaBootMount) + "/" + pRows[i].szFileName});
-            cbList += pList != nullptr ? PickLines(*pList, pRows[i].szPartName).size() : 0;
-        }
-    }
-    if (pList != nullptr) {
-        copies.push_back({cbList, std::string(kszVexaBootMount) + "/" + kszVexaChecksumList});
+        }
+    }
+    if (pNewList != nullptr) {
+        copies.push_back({pNewList->size(), std::string(kszVexaBootMount) + "/" + kszVexaChecksumList});
     }
     return VEXABootRoomForPrivateCopies(copies);
 }
@@ -187,11 +210,26 @@
         VEXABootRemoveLeftCopies(kszVexaBootMount, pRows[i].szPartName);
     }
     VEXABootRemoveLeftCopies(kszVexaBootMount, kszVexaChecksumList);
+
+    // The new list is gathered and written out before the first image is: when the patch's list
+    // lacks a row to be updated, or the temporary list cannot be written, the old images stay.
+    std::string newList;
+    if (!fSmallUpdate) {
+        if (!GatherNewList(list, pRows, cRows, kszVexaBootTmpList, &newList)) {
+            return -1;
+        }
+        // Without a row to be updated the list is empty, and there is nothing to append.
+        if ((!newList.empty() && !tmp.Append(newList)) || !tmp.Close()) {
+            UPDT_LOG("Fail to write %s", kszVexaBootTmpList);
+            return -1;
+        }
+    }
+
     // Where the partition has the room, a file is replaced whole or not at all, so a cut leaves
     // each one old or new. Where it has not, and for a file that a link or a second name leads to,
     // the files are overwritten in place, as a copy always could: the backup, on disk before this,
     // is then the whole old copy for the restore and for a retry.
-    const bool fPrivate = PrivateCopiesFit(pRows, cRows, fSmallUpdate ? nullptr : &list);
+    const bool fPrivate = PrivateCopiesFit(pRows, cRows, fSmallUpdate ? nullptr : &newList);
     UPDT_LOG("%s: images are %s", kszVexaBootMount,
              fPrivate ? "written beside their targets and renamed over them" : "overwritten in place");
     // Set once a file was overwritten in place: the partition is then flushed before the list.
@@ -201,16 +239,6 @@
         const PATCH_INFO &row = pRows[i];
         if (!row.fNeedUpdate) {
             continue;
-        }
-        if (!fSmallUpdate) {
-            const std::string shown = std::string("/bin/grep -i ") + row.szPartName + " " +
-                                      kszVexaChecksumList + " >> " + kszVexaBootTmpList;
-            const std::string picked = list.read ? PickLines(list, row.szPartName) : std::string();
-            if (picked.empty() || !tmp.Append(picked)) {
-                UPDT_LOG("Fail to get checksum. [%s]", shown.c_str());
-                return -1;
-            }
-            UPDT_LOG("checksum generated by [%s]", shown.c_str());
         }
         UPDT_LOG("file [%s] is being copied to [%s]", row.szFileName, kszVexaBootMount);
         // The image file is named relative to the patch directory, the current one. The copy
@@ -237,8 +265,8 @@
         const std::string target = std::string(kszVexaBootMount) + "/" + kszVexaChecksumList;
         const std::string shown = std::string("/bin/cp -f ") + kszVexaBootTmpList + " " + target;
         int ret = -1;
-        if (!tmp.Close() || (fInPlace && !FlushPartition())) {
-            // The list is not known whole, or the images it pins not on disk: nothing is copied.
+        if (fInPlace && !FlushPartition()) {
+            // The images the list pins are not known to be on disk: nothing is copied.
         } else {
             ret = fPrivate ? VEXABootReplaceFile(kszVexaBootTmpList, target) : -1;
             if (ret != 0 && fPrivate) {
